When one page-edit flyout of the Edit tab opens while another is still on show, both stay open. Their panels are bound to the same settings, so the older flyout then shows the newer tool beside the wrong button. Opening one should close the others.

Requests for a tool should be dependable too. A button whose tag is written with surrounding spaces or a sign sets its tool when clicked, yet a request for that tool does not find it. A request should also end on the requested tool when that flyout is already open.

The flyouts do not own any state. LoadEditButtons connects each flyout's aboutToShow to OnEditFlyoutOpening and stores the tool number in the dynamic property editTool. The slot then calls SetToolIndex on the one PageEditOptions object that the reader holds. The comment in LoadEditButtons says the panel is bound to those settings. Two flyouts on show therefore cannot show two tools, and nothing in the slot deals with a flyout that is already open.

Take a button tagged "0" for crop and one tagged "1" for resize. A request for 0 opens the first flyout and sets the index to 0. If a command then requests 1 while the first flyout is still open, the second opens and the index becomes 1, so the flyout beside the crop button now shows resize. A third request, for 0 again, calls open on a flyout that is already open. A Qt Quick popup does not emit aboutToShow in that case, so the index stays at 1 and the request has no effect. A press outside probably closes the old flyout in ordinary mouse use, but a request that comes from a shortcut involves no such press.

The request has a second weakness. It formats the index as text and compares it with the raw tag, while the buttons are collected through ParseEditTag, which accepts white space around the number and a sign. A tag of " 2 " is therefore collected, its flyout is joined, and a click sets tool 2. A request for 2 compares " 2 " with "2", skips the button and opens nothing. Two readings of the same tag are the cause, so I want the tag read in one place and the number used everywhere else.

For that I let CollectEditButtons gather small EditButton records holding the item, its flyout and its parsed tool. FindEditButtons fills them from the Edit tab, and LoadEditButtons and OnEditToolRequested both work on these records. EditButtons itself still returns a list of items in tree order, because a test reads it and the header declares it. The condition for being in the list is the same: a QQuickAbstractButton with a numeric tag and a flyout that is not null. Trimming the tag inside the request would also fix the " 2 " case, but it would leave "+2" unmatched and keep two parsing rules side by side.

Closing the other flyouts belongs in OnEditFlyoutOpening rather than in the request. A click on a button and a request both pass through aboutToShow, so one call covers both paths. CloseOtherFlyouts skips the flyout that is opening, which matters because a popup can already report itself visible when it emits aboutToShow. It also skips flyouts that are not visible. Before invoking close it checks that the method exists, since flyout is only a QObject here and Qt prints a warning when an invoked method is missing. Comparing flyout pointers rather than buttons means that two buttons sharing one flyout do not close it under themselves.

Closing alone does not cover a flyout that is already open and whose settings have moved to another tool meanwhile. toolIndex is writable from QML, so the panel can probably do that itself. For this reason the request calls SetToolIndex with the requested index after open has been invoked successfully. The order matters: with a shared flyout, the slot applies the stored editTool during open, and the later call puts the requested tool back. In the usual case the second call sets the value that is already there, which should be harmless, although I still have to check that SetToolIndex ignores an equal value.

With the same sequence as before, the request for 1 closes the crop flyout and leaves the index at 1 with one flyout on show. The following request for 0 opens the crop flyout again, closes resize and ends at 0. A request for 2 with the tag " 2 " parses to 2, matches and opens.

Some limits stay as they are on purpose. The request still stops at the first button with the number, even when that button is hidden or disabled, because the header describes it that way. Such a button opens nothing, and its tool is not set by the request either. Without a view model the flyout still opens, and the tool call is skipped.

Tests should open two flyouts in turn and expect only the second to be visible, with its tool set. They should also request a tool through a tag with spaces and through one with a sign. A last case should change toolIndex while a flyout is open, request that flyout's own tool, and expect the index to return to it. A disabled button should still leave both the flyout and the index untouched.

@@ -1,6 +1,6 @@
 // The reader page view's page-edit flyouts: the Edit tab's buttons tagged with a tool's number set the
 // reader's page-edit tool as their flyout opens, and a request for a tool (a page menu's entry, a command)
-// opens the flyout of its button.
+// opens the flyout of its button. One flyout is on show at a time: their panels all show the same settings.
 #include <QLocale>
 #include <QQuickItem>
 
@@ -11,13 +11,37 @@
 namespace vantle::pdfvantle {
 namespace {
 
-// The Edit tab's page-edit buttons in tree order: buttons whose tag reads as a number and that have a flyout.
-void CollectEditButtons(QQuickItem* item, QList<QQuickItem*>& buttons) {
+// A page-edit button with its flyout and the tool its tag names.
+struct EditButton {
+    QQuickItem* Item = nullptr;
+    QObject* Flyout = nullptr;
+    int Tool = 0;
+};
+
+// The page-edit buttons under the item in tree order: buttons whose tag reads as a number and that have a flyout.
+void CollectEditButtons(QQuickItem* item, QList<EditButton>& buttons) {
     for (QQuickItem* child : item->childItems()) {
-        if (child->inherits("QQuickAbstractButton") && ReaderPageView::ParseEditTag(child->property("tag")) &&
-            child->property("flyout").value<QObject*>() != nullptr)
-            buttons.append(child);
+        if (child->inherits("QQuickAbstractButton")) {
+            const std::optional<int> tool = ReaderPageView::ParseEditTag(child->property("tag"));
+            QObject* flyout = child->property("flyout").value<QObject*>();
+            if (tool && flyout != nullptr) buttons.append(EditButton{child, flyout, *tool});
+        }
         CollectEditButtons(child, buttons);
+    }
+}
+
+QList<EditButton> FindEditButtons(const ReaderPageView& view) {
+    QList<EditButton> buttons;
+    if (QQuickItem* tab = view.Part("EditTab")) CollectEditButtons(tab, buttons);
+    return buttons;
+}
+
+// Closes the page-edit flyouts on show, except the one that is opening.
+void CloseOtherFlyouts(const ReaderPageView& view, const QObject* opening) {
+    for (const EditButton& button : FindEditButtons(view)) {
+        if (button.Flyout == opening || !button.Flyout->property("visible").toBool()) continue;
+        if (button.Flyout->metaObject()->indexOfMethod("close()") >= 0)
+            QMetaObject::invokeMethod(button.Flyout, "close");
     }
 }
 
@@ -34,15 +58,15 @@
 
 QList<QQuickItem*> ReaderPageView::EditButtons() const {
     QList<QQuickItem*> buttons;
-    if (QQuickItem* tab = Part("EditTab")) CollectEditButtons(tab, buttons);
+    for (const EditButton& button : FindEditButtons(*this)) buttons.append(button.Item);
     return buttons;
 }
 
 void ReaderPageView::LoadEditButtons() {
     // Run again as each tab body appears: a flyout joined before stays joined once.
-    for (QQuickItem* button : EditButtons()) {
-        QObject* flyout = button->property("flyout").value<QObject*>();
-        const int tool = *ParseEditTag(button->property("tag"));
+    for (const EditButton& button : FindEditButtons(*this)) {
+        QObject* flyout = button.Flyout;
+        const int tool = button.Tool;
         const int opening = flyout->metaObject()->indexOfSignal("aboutToShow()");
         if (opening < 0) continue;
         // The panel in the flyout is bound to the settings, so it shows the tool whenever this runs.
@@ -58,19 +82,22 @@
     if (!_vm || !flyout) return;
     bool ok = false;
     const int tool = flyout->property("editTool").toInt(&ok);
-    if (ok) _vm->Edit()->SetToolIndex(tool);
+    if (!ok) return;
+    // Every panel shows the tool set here: a flyout left open would show it beside the wrong button.
+    CloseOtherFlyouts(*this, flyout);
+    _vm->Edit()->SetToolIndex(tool);
 }
 
 void ReaderPageView::OnEditToolRequested(int index) {
     // The Edit tab was just selected and the ribbon expanded: the button is looked for once they are laid out.
     PostLoaded([this, index] {
-        const QString tag = QLocale::c().toString(index);
-        for (QQuickItem* button : EditButtons()) {
-            if (button->property("tag").toString() != tag) continue;
+        for (const EditButton& button : FindEditButtons(*this)) {
+            if (button.Tool != index) continue;
             // Only a button the user can see and use opens its flyout at itself (a disabled group's cannot).
-            if (button->window() != nullptr && button->isVisible() && button->isEnabled()) {
-                if (QObject* flyout = button->property("flyout").value<QObject*>())
-                    QMetaObject::invokeMethod(flyout, "open");
+            const QQuickItem* item = button.Item;
+            if (item->window() != nullptr && item->isVisible() && item->isEnabled()) {
+                // A flyout that is open already does not report an opening again: the tool is set here as well.
+                if (QMetaObject::invokeMethod(button.Flyout, "open") && _vm) _vm->Edit()->SetToolIndex(index);
             }
             return;
         }
